Text dates are read only as 2024-03-05 or 5.3.2024. Czech documents also write 5. března 2024 or 5. III. 2024, and those come back as an invalid date, so a template cannot treat such a field as a date. Please read a month given as a full Czech name, in the nominative or genitive, with or without diacritics and in any letter case, or as a capital Roman numeral.

Also, 5.3.20245 and 2024-03-051 are now read by dropping the last digit, which gives a wrong date silently. Both should be invalid. Times after a date must still be ignored.

textNaDatum knows two shapes of text. The first is ISO: at least ten characters with a dash at index 4 and at index 7. The second is Czech: the text is split at dots, and it must give exactly three parts whose day, month and year all convert with toInt. Anything else falls through to the invalid QDate at the end of the function.

A written month fails the Czech shape for two separate reasons. In "5. března 2024" there is one dot, because Czech puts a dot after the day number but none after a month name. The split therefore gives "5" and " března 2024", and the test for three parts fails before the month is looked at. In "5. III. 2024" there are three parts, but toInt on "III" leaves b false, so the date is refused there instead.

The second problem is how the year is cut. The code takes left(4) of the third part so that "5.3.2024 14:30" loses its time, and it never checks what the cut removes. For "5.3.20245" the four characters are "2024", the conversion succeeds, and the result is 5 March 2024. The ISO branch does the same with left(10): "2024-03-051" becomes 5 March 2024. A mistyped value then looks like a sound date, which is worse than an invalid one, because a caller can test validity but cannot detect a plausible wrong day.

I want to solve both while keeping the overall order: ISO first, then the Czech shape, then invalid. The Czech branch keeps its three parts, and each part gets a reader of its own. castiData produces the parts, cisloMesice reads the month, cisloRoku reads the year, and the day stays with the existing toInt. The condition before the QDate is built then needs a readable day, a positive month and a positive year.

QLocale is the obvious alternative, since it can parse dates by a format with a month name. I decide against it. Each combination of name form, spacing and trailing time would need its own format string, a trailing time would have to be removed first, and spellings without diacritics would still need separate handling. The exact month texts could also depend on the locale data shipped with the Qt version. Twelve rows in a table are easy to check by eye and behave the same everywhere.

For names, I compare a reduced form: the text is decomposed with NormalizationForm_D, nonspacing marks are dropped and the remaining characters are lowered. "Března", "března" and "brezna" all become "brezna", and it makes no difference whether the input holds composed or decomposed characters. This also keeps the table in plain ASCII, so the result does not depend on how a compiler reads the encoding of the source. No two months collide after the reduction; září simply has the same word in both name columns.

Roman numerals get a stricter rule. They are compared with the trimmed text as it stands, so they must be capitals. A lower-case "i" is an ordinary Czech word and "x" is often a multiplication sign, and I do not want "5. x 2024" to turn into October. "5. X. 2024" is a date by convention, and it is read as one.

The split needs similar care. castiData touches the result only when there are exactly two parts and the second one, after simplified(), starts with a letter and contains a space. Without the letter test, "5.3 2024" would also become a date, although today it is refused and could just as well be a decimal number followed by another number. Using simplified() rather than searching for a space directly matters for text pasted from a word processor, where a no-break space often stands between the day, month and year; it becomes a plain space here.

Take "5. března 2024" through both versions. Today it gives two parts and an invalid date. With the new helpers, the second part becomes "března 2024", the first space is at index 6, and the three parts are "5", "března" and "2024". The month does not convert as digits, its reduced form matches the third row, so cisloMesice returns 3, and the result is QDate(2024, 3, 5). With " 14:30" appended, the year text is "2024 14:30", and the first four characters still give 2024.

For "5.3.20245" the split still gives three parts, but cisloRoku finds a digit at index 4 and returns 0, so no date is built. For "2024-03-051" the ISO condition finds a digit at index 10 and declines. The text then goes on to the Czech branch, where a text without dots is one part, and the result is invalid. "2024-03-05T14:30" has a letter at index 10 and "2024-03-05 14:30" has a space there, so both are read as before.

The ordinary numeric form should not move at all. "5.3.2024" and "5. 3. 2024" still have three parts, and cisloMesice tries digits before anything else. A month of 13 still reaches QDate, which rejects it, so the range check stays with the library. The lower limit for years stays too: "5.3.24" gives 24, which does not exceed 999, and cisloRoku turns it into 0. The reason for that limit moves into the comment of the new function.

Callers notice two differences through hodnotaNaDatum, which Format.cpp and Vyraz.cpp both use: written months now give valid dates, and numbers that run on directly after a date now give invalid ones. Its declaration in Hodnota.h names 2024-03-05 and 5.3.2024 as the text forms. No signature changes, so the header can stay as it is, but its comment would deserve the additional forms at the next opportunity. The head comment of this source file should mention how a month may be written, since that is where a reader looks for the general rules.

Some forms remain refused on purpose. Abbreviated names such as "bře" have several competing spellings, so I leave them out rather than choose one at random. An unknown word in the month position gives 0 from cisloMesice, so a phrase such as "10. patro 2024" does not become a date. A real month with an impossible day, such as "31. dubna 2024", is passed to QDate and comes back invalid, exactly like "31.4.2024".

A test should go through hodnotaNaDatum and pin down one date in each spelling: genitive, nominative, without diacritics, capitalised, with a no-break space and as a Roman numeral, plus one with a time after it. All twelve rows deserve a check in both name forms, because a swapped row would produce a believable but wrong month, and června and července are easily confused. On the other side, the test should require an invalid date for "5.3.20245", "2024-03-051", "5.3 2024", "5. x 2024" and "5.3.24", and keep "5.3.2024 14:30" and an ISO date with a time as valid.

@@ -2,13 +2,15 @@
  * Gives a QVariant one reading as number, truth, date or text, whatever type it holds. Each
  * function checks the stored type first and parses text only when it has to. Input that cannot be
  * read yields a neutral result (0, false, an invalid date) instead of an error, so a caller that
- * must notice a failure needs textNaCislo or the validity of the date.
+ * must notice a failure needs textNaCislo or the validity of the date. A date in text may give its
+ * month as digits, as a Czech name or as a Roman numeral.
  */
 #include "Hodnota.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -16,26 +18,108 @@
 
 namespace {
 
-// A date held as text: ISO (2024-03-05, optionally with a time) or Czech (5.3.2024).
+// The written forms of a month: genitive ("5. brezna"), nominative and Roman numeral. The names
+// are stored as zakladniTvar returns them.
+struct Mesic
+{
+    const char *genitiv;
+    const char *nominativ;
+    const char *rimsky;
+};
+
+constexpr Mesic mesice[12] = {
+    {"ledna", "leden", "I"},
+    {"unora", "unor", "II"},
+    {"brezna", "brezen", "III"},
+    {"dubna", "duben", "IV"},
+    {"kvetna", "kveten", "V"},
+    {"cervna", "cerven", "VI"},
+    {"cervence", "cervenec", "VII"},
+    {"srpna", "srpen", "VIII"},
+    {"zari", "zari", "IX"},
+    {"rijna", "rijen", "X"},
+    {"listopadu", "listopad", "XI"},
+    {"prosince", "prosinec", "XII"},
+};
+
+// Lower case without diacritics, so names compare equal however they are typed.
+QString zakladniTvar(const QString &text)
+{
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar z : rozlozeny) {
+        if (z.category() != QChar::Mark_NonSpacing)
+            t += z.toLower();
+    }
+    return t;
+}
+
+// The number of a month, 0 if the text is not one. Digits are not checked for range; QDate does
+// that. Roman numerals must be capitals, because "i" and "x" also occur as ordinary text.
+int cisloMesice(const QString &text)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    const int cislo = t.toInt(&ok);
+    if (ok)
+        return cislo;
+    const QString nazev = zakladniTvar(t);
+    for (int i = 0; i < 12; ++i) {
+        const Mesic &m = mesice[i];
+        if (nazev == QLatin1String(m.genitiv) || nazev == QLatin1String(m.nominativ)
+            || t == QLatin1String(m.rimsky))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The four-digit year at the start of the text, 0 if there is none. What follows it is ignored, as
+// the time in "2024 14:30", but a fifth digit refuses the year. Years below 1000 are refused too,
+// so 5.3.24 is not read as a date.
+int cisloRoku(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.size() > 4 && t[4].isDigit())
+        return 0;
+    const int rok = t.left(4).toInt();
+    return rok > 999 ? rok : 0;
+}
+
+// Splits a Czech date into day, month and year; any other number of parts means it is no date.
+QStringList castiData(const QString &text)
+{
+    const QStringList casti = text.split(QChar('.'));
+    if (casti.size() != 2)
+        return casti;
+    // No dot follows a month name, so the year starts after the first space. The letter test keeps
+    // "5.3 2024" out. simplified() also turns no-break spaces into plain ones.
+    const QString zbytek = casti[1].simplified();
+    const qsizetype mezera = zbytek.indexOf(QChar(' '));
+    if (mezera > 0 && zbytek[0].isLetter())
+        return {casti[0], zbytek.left(mezera), zbytek.mid(mezera + 1)};
+    return casti;
+}
+
+// A date held as text: ISO (2024-03-05) or Czech (5.3.2024, 5. brezna 2024, 5. III. 2024), each
+// optionally with a time.
 QDate textNaDatum(const QString &text)
 {
     const QString t = text.trimmed();
-    // The length test guards the two index accesses. Only the first ten characters are parsed, so
-    // a time after the date is ignored.
-    if (t.size() >= 10 && t[4] == QChar('-') && t[7] == QChar('-')) {
+    // The length tests guard the index accesses. Only the first ten characters are parsed, so a
+    // time after the date is ignored, but a digit directly after them refuses the date.
+    if (t.size() >= 10 && t[4] == QChar('-') && t[7] == QChar('-')
+        && (t.size() == 10 || !t[10].isDigit())) {
         const QDate d = QDate::fromString(t.left(10), Qt::ISODate);
         if (d.isValid())
             return d;
     }
-    const QStringList casti = t.split(QChar('.'));
+    const QStringList casti = castiData(t);
     if (casti.size() == 3) {
-        bool a = false, b = false, c = false;
+        bool a = false;
         const int den = casti[0].trimmed().toInt(&a);
-        const int mesic = casti[1].trimmed().toInt(&b);
-        // Cutting to four characters drops a time, as in "5.3.2024 14:30". Years below 1000 are
-        // refused, so 5.3.24 is not read as a date.
-        const int rok = casti[2].trimmed().left(4).toInt(&c);
-        if (a && b && c && rok > 999)
+        const int mesic = cisloMesice(casti[1]);
+        const int rok = cisloRoku(casti[2]);
+        if (a && mesic > 0 && rok > 0)
             return QDate(rok, mesic, den);
     }
     return {};
